When a window or the copied HTML does not arrive in time, the kill-and-restore tests record a failure but their helpers carry on: they focus a missing window, press Return wherever the focus is and wait again for something that cannot come. An empty clipboard also counts as copied HTML, so the check that the second rectangle changed the map can pass on no text. A failed wait should end the helper and then the test, and the report should say what was missing. The interrupted-write test should confirm one area, then two.

The helpers wait inside an immediately called lambda, because QTRY_VERIFY_WITH_TIMEOUT returns void on failure and the helpers return QString. That makes the code compile, but it also means that the failure only leaves the lambda. The helper itself resumes on the next line as if the wait had succeeded, with whatever value the last poll left in the variable.

RestartAndRestore shows the effect most clearly. Suppose the window titled Restore Unsaved Map never appears. Question is then empty, yet the present code still runs xdotool windowfocus with an empty window argument and sends Return to whatever has the focus. After that it spends a second full WaitMs on the plan.png* title, which has no reason to appear because nobody answered the question. Finally it calls PlaceWindow with an empty string. The report ends up with a second failure about the map window, although the only real fault is the missing question. StartOnPicture has the same flaw on a smaller scale, since it places a window it never found.

CopiedHtml has a second problem besides this one. Its wait ends as soon as the clipboard text differs from the placeholder "(nothing copied)", and an empty string differs from it. On X11 the clipboard can read as empty for a moment while its owner changes, or when a transfer fails. In that case the helper returns an empty string as if it were the pane's HTML, and no failure is recorded.

This matters in killDuringAWriteKeepsThePreviousCopy. If First is a proper map and Second is empty, QVERIFY(Second != First) passes, although it is there to prove that the second rectangle reached the map. The same holds if the copy times out and Second is the placeholder: a failure is on record, but the check passes and the test goes on to wait for the second recovery copy. An empty First is no better, because RecoveredHtml probably returns an empty string too while there is no single readable recovery file, so the comparison could succeed before any copy is in place.

I want the waits for windows to live in one function, WaitForWindow, next to WindowNamed. For windows the lambda is needed only there, and both helpers get the same failure behaviour. Repeating an emptiness test after each lambda would also work, but it would leave three copies of an awkward construct. Since a shared wait reports the same expression for every window, I use QTRY_VERIFY2_WITH_TIMEOUT and put the title in the message, so the log still tells the program window from the restore question.

The result after a failed wait needs some care. Testing only whether the string is empty is not quite enough, because Qt Test may keep polling after the timeout and, if the condition becomes true late, report that the timeout was too short. The variable then holds a real window id although the wait has failed. Asking QTest::currentTestFailed() covers both outcomes, so WaitForWindow and CopiedHtml return an empty string whenever a failure is on record. In CopiedHtml this also keeps the placeholder from escaping as if it were HTML.

With that in place, the missing question gives a short sequence. WaitForWindow records "No window titled Restore Unsaved Map" and returns an empty string, and RestartAndRestore returns at once without sending a key or starting the second wait. Both tests already follow the call with QVERIFY(!Restored.isEmpty()), so they stop there. In StartOnPicture, PlaceWindow runs only for a window that was found, and the tests check that result in the same way.

For the clipboard, the condition has to demand text that is neither empty nor the placeholder. A momentary empty read then just leads to another poll, and the HTML is returned once it arrives. If it never arrives, the helper returns an empty string with the failure recorded. This excludes no valid result, because these tests copy the HTML only after at least one rectangle should have been drawn.

The interrupted-write test should then state what it expects of each text. After one DrawRectangle call First should contain one "<area ", and after the second call Second should contain two. The other test already counts two areas in this way for the same two rectangles. If the first drawing does not take, the pane probably shows the notice "No Areas have been created yet.", which the present code accepts as First and then compares with the recovery file until the timeout. With the count, zero areas instead of one fails immediately and prints the text. I keep Second != First, since it still states the purpose of the step.

On a successful run the sequence of xdotool calls and the timeouts stay as they are, which is important for a test that depends on a shared display. The counts add no waiting between the second drawing and the kill, so they do not eat into the time during which the second copy is written but not yet in place. The class also needs a comment saying that an empty result means a recorded failure, because anyone adding a case has to check for it before going on.

@@ -32,6 +32,19 @@
 {
     return Xdo({u"search"_s, u"--name"_s, u'^' + QRegularExpression::escape(Title) + u'$'})
         .section(u'\n', 0, 0);
+}
+
+// Waits for the window whose whole title is Title. Empty, with the failure recorded,
+// when it does not come in time: the caller must not go on without it.
+QString WaitForWindow(const QString& Title)
+{
+    QString Window;
+    [&] {
+        QTRY_VERIFY2_WITH_TIMEOUT(!(Window = WindowNamed(Title)).isEmpty(),
+                                  qPrintable(u"No window titled "_s + Title), WaitMs);
+    }();
+    // A window that came too late is a failure as well.
+    return QTest::currentTestFailed() ? QString() : Window;
 }
 
 // Puts the window at the top left, 1200 x 900, large enough for the drawing below. A
@@ -104,6 +117,9 @@
     void killDuringAWriteKeepsThePreviousCopy();
 
 private:
+    // The helpers that wait for a window or for copied text return it empty, with the
+    // failure recorded, when it does not come in time; a test stops there.
+
     // Starts the program on the picture and waits for its window, made large enough
     // for the drawing below.
     QString StartOnPicture(std::unique_ptr<TProgram>& Program, const QString& CommitDelay = {});
@@ -144,12 +160,9 @@
                                               const QString& CommitDelay)
 {
     Program = std::make_unique<TProgram>(*FHome, QStringList{FPicture}, CommitDelay);
-    QString Window;
-    [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(Window = WindowNamed(u"Quillfern Hotzonia 4.0 - plan.png"_s)).isEmpty(), WaitMs);
-    }();
-    PlaceWindow(Window);
+    const QString Window = WaitForWindow(u"Quillfern Hotzonia 4.0 - plan.png"_s);
+    if (!Window.isEmpty())
+        PlaceWindow(Window);
     return Window;
 }
 
@@ -180,10 +193,12 @@
     }
     QString Copied;
     [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (Copied = QGuiApplication::clipboard()->text()) != u"(nothing copied)"_s, WaitMs);
+        // The clipboard can read as empty while it changes hands; that is no copy yet.
+        QTRY_VERIFY2_WITH_TIMEOUT(!(Copied = QGuiApplication::clipboard()->text()).isEmpty()
+                                      && Copied != u"(nothing copied)"_s,
+                                  "No HTML arrived on the clipboard", WaitMs);
     }();
-    return Copied;
+    return QTest::currentTestFailed() ? QString() : Copied;
 }
 
 QStringList tst_RecoveryAfterKill::RecoveryFiles() const
@@ -211,19 +226,14 @@
 QString tst_RecoveryAfterKill::RestartAndRestore(std::unique_ptr<TProgram>& Program)
 {
     Program = std::make_unique<TProgram>(*FHome, QStringList{});
-    QString Question;
-    [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(!(Question = WindowNamed(u"Restore Unsaved Map"_s)).isEmpty(),
-                                 WaitMs);
-    }();
+    const QString Question = WaitForWindow(u"Restore Unsaved Map"_s);
+    if (Question.isEmpty())
+        return {}; // nothing to answer, so no map will come either
     Xdo({u"windowfocus"_s, u"--sync"_s, Question});
     Xdo({u"key"_s, u"Return"_s}); // Restore is the default button
-    QString Window;
-    [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(Window = WindowNamed(u"Quillfern Hotzonia 4.0 - plan.png*"_s)).isEmpty(), WaitMs);
-    }();
-    PlaceWindow(Window);
+    const QString Window = WaitForWindow(u"Quillfern Hotzonia 4.0 - plan.png*"_s);
+    if (!Window.isEmpty())
+        PlaceWindow(Window);
     return Window;
 }
 
@@ -258,11 +268,13 @@
     QVERIFY(!Window.isEmpty());
     DrawRectangle(Window, {200, 250}, {350, 350});
     const QString First = CopiedHtml(Window);
+    QVERIFY2(First.count(u"<area "_s) == 1, qPrintable(First));
     QTRY_COMPARE_WITH_TIMEOUT(RecoveredHtml(), First, WaitMs);
 
     // The next copy is written but not yet in place when the program dies.
     DrawRectangle(Window, {450, 300}, {600, 450});
     const QString Second = CopiedHtml(Window);
+    QVERIFY2(Second.count(u"<area "_s) == 2, qPrintable(Second));
     QVERIFY(Second != First);
     QTRY_COMPARE_WITH_TIMEOUT(Program->CopiesWaiting(), 2, WaitMs);
     Program->Kill();
